A panel that opens as a window of its own forgets where the operator put it. When the program discards such a panel and loads it again, the new window opens at the default place and at the size its layout gives it, so the operator has to drag and stretch it once more. Within one run of the program, a panel loaded again should open where its last discarded window was, at that size unless its layout now starts at a different one. It should not land squarely on another open panel window. Panels inside the main window stay as they are.

A panel without a host is a top-level window, and displayPanel opens it with show, raise and activateWindow. Nothing before those calls gives the window a position, so the window system chooses one. The size comes from adjustSize at the end of the layout. Both are reasonable for the first opening, but the same thing happens at every later load.

The loss happens in discardPanel. It takes the handle out of the registry, drops the queued events of that handle and conceals the window, and the geometry the operator chose goes away with the window. The next load builds a new PanelWidget under a new handle, which has no link to the old one. Programs that load a panel when it is needed and discard it afterwards therefore make the operator arrange the same window again and again.

The handle cannot identify the panel across loads, because each load gets its own. What stays the same is the path of the resource file together with the panel's id in that file. I use that pair as the key of a small table, `placements`, which holds one entry for each panel: the place of the window discarded last.

The obvious alternative is to record the place in concealPanel and to put it back in every displayPanel. That goes wrong when two instances of one panel are loaded. If both are hidden, the second overwrites the place of the first, and showing the first again moves it to where the second was. An instance that is only hidden keeps its own geometry in its widget, so it needs no help. I therefore save at discard and restore only at the first display of a new instance.

To recognise the first display I need to know which handles have already opened as windows. `openedWindows` holds them from the first display until the discard. A second display of the same handle finds its entry and leaves the window alone. At discard the entry also tells me whether there is anything to save: a panel that was loaded but never displayed has no entry, so its meaningless initial geometry does not replace a good one.

For the geometry itself I use saveGeometry and restoreGeometry of QWidget instead of a position and size of my own. They cover the maximized state and the difference between the window and its frame, and restoreGeometry brings a window back onto an available screen if its old place is gone. It can also refuse, for example when the screen is very different from before. In that case the window simply opens as it does today.

Take a panel whose layout gives it 420 by 300. The operator moves its client area to (700, 400) and stretches it to 640 by 480, and the program then discards it. Today the next load opens it at 420 by 300 wherever the window system likes. With the new lines the discard stores that geometry together with the initial size of 420 by 300. The next instance also starts at 420 by 300, so it opens at (700, 400) with 640 by 480.

The initial size is stored because the resource file may be parsed again with a different panel under the same id. If the new instance starts at 500 by 360, the old 640 by 480 belongs to another layout. The window then takes the old position but keeps 500 by 360. The comparison uses the size at the first display, so a value set before that can also change it if it makes the window grow. Falling back to the layout's size is harmless there. A maximized window skips this step, since it fills the screen anyway.

A remembered place brings one new problem. Suppose the panel is discarded once and then loaded twice, with both instances open. Both would be restored to (700, 400), and the second would hide the first completely. Today the window system probably spreads them. So `stepAside` looks at the other visible panel windows and moves the new one by 24 pixels down and to the right until its corner is free, which gives (724, 424) in this case.

A corner counts as taken when another one lies within a Manhattan distance of less than 24 pixels, so a window nudged by a few pixels still counts. Two successive candidates are 48 apart by that measure, so one open window can block at most one of them, and the loop ends after at most as many steps as there are panel windows. If the free corner is no longer on any screen, the window stays at its remembered place, because covering another window is better than being out of reach.

Hosted panels must stay out of this, since their host decides where they go. displayPanel returns early while a host is set and the panel is hosted. A hosted panel can still reach the show call if its host has been taken away, so I test `hosted_` explicitly there. Such a panel gets no entry in `openedWindows`, and its discard therefore saves nothing. The scan for open windows leaves out hosted panels too, because their coordinates are probably relative to a page.

In discardPanel the save has to come before concealPanel, while the window is still as the operator had it. It also works for a panel that was hidden earlier, since a hidden widget keeps its geometry. The window is still alive at this point, so it does not matter whether a running callback delays its deletion. When several windows of one panel are discarded, the last one discarded wins, which is the simplest rule to explain.

The places live only in memory. Writing them to settings would make them survive a restart, but it would introduce a stored format and the question of where it belongs, which is a separate decision. No signature changes, and userint.cpp goes on calling createPanel, displayPanel and discardPanel as it does now. The table grows by one small entry per distinct panel, so it needs no limit.

A test should load a panel without a host, display it, move and resize it, discard it, then load and display it again and compare the geometry. Further cases should cover a panel hidden before its discard, one discarded without ever being displayed, and a second instance opened over the first, which should sit 24 pixels further along both axes. Hiding and showing two instances in turn should leave each at its own place. Exact positions depend on the window system, so these checks are probably best run on Qt's offscreen platform.

@@ -1,10 +1,13 @@
-// Panel windows, their layout and close box, and the handle registry.
+// Panel windows, their layout, place on the screen and close box, and the handle registry.
 #include "toolkit/panels/panel_registry.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <algorithm>
 #include <string>
@@ -26,6 +29,31 @@
 
 // Only ever incremented, so no handle repeats within a process.
 int nextHandle = 1;
+
+// What stays the same when a panel is loaded again under a new handle: the path of its resource
+// file and its id there.
+using PanelKey = std::pair<QString, int>;
+
+// A panel that has opened as a window of its own.
+struct OpenedWindow {
+    PanelKey key;
+    QSize initialSize;  // at its first display, before the operator could change it
+};
+
+// Where the last discarded window of a panel was.
+struct Placement {
+    QByteArray geometry;  // from QWidget::saveGeometry
+    QSize initialSize;    // of that window, to notice a changed layout
+};
+
+// By handle, from the first display of a window until it is discarded.
+std::map<int, OpenedWindow> openedWindows;
+
+// Kept in memory only, so every run of the program starts without any.
+std::map<PanelKey, Placement> placements;
+
+// How far a window moves, in both directions, to leave another one in sight.
+constexpr int stepAsideBy = 24;
 
 // Windows of discarded panels while a callback runs: one of their widgets may be the
 // sender of the click that runs it, or a panel callback of theirs may be the live loop.
@@ -44,6 +72,53 @@
 bool isTall(const ControlDef& def) {
     return def.kind == ControlKind::StripChart ||
            (def.kind == ControlKind::TextBox && def.rows > 1);
+}
+
+// Moves a window that is about to open off the other panel windows it would cover.
+void stepAside(PanelWidget& window) {
+    const auto isTaken = [&window](const QPoint& corner) {
+        for (const auto& entry : panels()) {
+            const PanelWidget* other = entry.second;
+            if (other == &window || other->isHosted() || !other->isVisible())
+                continue;
+            if ((other->geometry().topLeft() - corner).manhattanLength() < stepAsideBy)
+                return true;
+        }
+        return false;
+    };
+    const QPoint remembered = window.geometry().topLeft();
+    QPoint corner = remembered;
+    // Ends, since each open window is close enough to take one of these corners at most.
+    while (isTaken(corner)) corner += QPoint(stepAsideBy, stepAsideBy);
+    // Covering another window is better than opening off the screen.
+    if (corner != remembered && QGuiApplication::screenAt(corner))
+        window.setGeometry(QRect(corner, window.size()));
+}
+
+// Called before a window is shown. The first time, it puts the window where the last discarded
+// one of the same panel was; after that the window keeps its own place.
+void restorePlacement(PanelWidget& window, const QString& path) {
+    const PanelKey key{path, window.resourceId()};
+    const QSize initialSize = window.size();
+    if (!openedWindows.try_emplace(window.handle(), OpenedWindow{key, initialSize}).second)
+        return;
+    const auto it = placements.find(key);
+    // Qt refuses a geometry that does not suit the screens; the window then opens as if new.
+    if (it == placements.end() || !window.restoreGeometry(it->second.geometry))
+        return;
+    if (window.isMaximized())
+        return;
+    // The resource file may have changed since: the old size belongs to the old layout.
+    if (it->second.initialSize != initialSize)
+        window.resize(initialSize);
+    stepAside(window);
+}
+
+// Remembers the place of a window that is being discarded, if it ever opened.
+void keepPlacement(const PanelWidget& window) {
+    const auto opened = openedWindows.extract(window.handle());
+    if (!opened.empty())
+        placements[opened.mapped().key] = {window.saveGeometry(), opened.mapped().initialSize};
 }
 
 void connectEvents(const PanelWidget& window, PanelControl* control,
@@ -147,6 +222,7 @@
         // negative one.
         grid->setColumnMinimumWidth(2 * col + 1, std::max(0, widest - gap - first));
     }
+    // The size a window opens at, unless restorePlacement finds one the operator chose.
     adjustSize();
 }
 
@@ -183,6 +259,9 @@
         host->display(this);
         return;
     }
+    // A hosted panel gets here only without its host, and has no place of its own to return to.
+    if (!hosted_)
+        restorePlacement(*this, file_->path);
     show();
     raise();
     activateWindow();
@@ -269,6 +348,8 @@
     // during the steps below.
     panels().erase(handle);
     dropQueuedEventsOf(handle);
+    // Taken while the window is still as the operator left it.
+    keepPlacement(*window);
     // Concealed before release, so the host is told it is hidden before it lets it go, and both
     // happen before deletion.
     window->concealPanel();
